The dangling-end recovery promises that a branch walk which meets a vertex twice ends as a dead end, so a cycle the caller missed cannot hold it forever. No test covers that promise. Please add coverage for cycles in both walk directions and for recovery over a graph containing one, and check that ordinary branches can still be walked repeatedly afterwards.

`DanglingEndRecovery` expects an acyclic graph, but its interface also says what happens when that expectation fails: a vertex met twice ends the walk as a dead end. It does this by stamping each visited vertex with the number of the current walk. If the stamp were lost, a test run would hang instead of failing cleanly; if stamps from an earlier walk were mistaken for current ones, good branches would be refused. Neither mistake would show up clearly today, because no test puts a cycle in front of a walk.

A cycle needs an edge from the last vertex of a chain back to its first. The `Hand` fixture can already spell a chain, so I add a small helper, `ring`, which calls `chain` and closes the result with a non-reference edge of weight 3. That weight is above the prune factor of 2 used in the test, so the closing edge is not a weak one. I prefer this to threading a repetitive read through the graph builder, because there the shape of the cycle would depend on which k-mers count as unique. The optional `from` vertex lets the same helper build both a cycle with an entrance and one that stands alone.

The two directions need different shapes. Going down, a head `T` leads into the ring `CAG`: the walk passes T, C, A and G and then meets C again, so `walkDownFromHead` has to return false. Going up, that ring would not test the repeat, because its entry vertex has two in-edges and the upward walk stops there anyway. A separate ring `TGA` gives every vertex one in-edge and one out-edge. Starting from its last vertex, the walk passes A, G and T and meets A again, so `walkUpFromTail` has to return false for the right reason. With the fixture as it stands, a test would have to close either shape by hand.

The test also runs `recoverDanglingHeads` and `recoverDanglingTails` over the graph with the first ring in it, and expects the vertex and edge counts to stay the same. I set the reference source and sink first, so that the ends of the reference are not taken for dangling ends. I do this before creating the ordinary branches, since recovery could legitimately join those and change the counts.

Finally, the same recovery object walks an ordinary tail and an ordinary head twice each. The tail `CGATA` should give six vertices, its own five and the branching vertex; the head `TCA` should give four, its own three and the reference vertex it joins. A second round that failed would point to marks leaking from one walk into the next. I check the path lengths but not the order of the vertices, because order is a separate matter from ending on a repeated vertex. No recovery code has to change for any of this.

@@ -65,6 +65,14 @@
             vs.push_back(v);
             prev = v;
         }
+        return vs;
+    }
+    // A chain whose last vertex leads back to its first: a cycle, entered
+    // from `from` (or from nowhere).
+    std::vector<SeqKmerGraph::Vertex> ring(SeqKmerGraph::Vertex from, const std::string& bases)
+    {
+        std::vector<SeqKmerGraph::Vertex> vs = chain(from, bases, false);
+        g.addEdge(vs.back(), vs.front(), MultiSampleEdge(false, 3, 1));
         return vs;
     }
     bool hasEdge(SeqKmerGraph::Vertex s, SeqKmerGraph::Vertex t) const { return g.findEdge(s, t) != nullptr; }
@@ -156,6 +164,39 @@
         const Cigar cigar = parseCigarString(c.cigar);
         EXPECT_EQ(c.tail, GRAPH::acceptsTailCigar(cigar)) << c.cigar;
         EXPECT_EQ(c.head, GRAPH::acceptsHeadCigar(cigar)) << c.cigar;
+    }
+}
+
+// A walk that meets a vertex twice is a dead end, and its marks do not
+// disturb the walks after it.
+TEST(DanglingEnds, CyclesEndTheWalks)
+{
+    Hand h;
+    std::vector<SeqKmerGraph::Vertex> ref = h.chain(nullptr, "GACGTTA", true);
+    h.g.setRefSource(ref.front());
+    h.g.setRefSink(ref.back());
+    SeqKmerGraph::Vertex entry = h.vertex('T');
+    h.ring(entry, "CAG");
+    DanglingEndRecovery r(&h.table, &h.g);
+    std::vector<SeqKmerGraph::Vertex> path;
+    EXPECT_FALSE(r.walkDownFromHead(entry, 2, path));
+    const size_t vertices = h.g.vertexCount(), edges = h.g.edgeCount();
+    r.recoverDanglingTails(2, 0);
+    r.recoverDanglingHeads(2, 0);
+    EXPECT_EQ(vertices, h.g.vertexCount());
+    EXPECT_EQ(edges, h.g.edgeCount());
+    // Upwards only a ring without an entry brings the walk round.
+    EXPECT_FALSE(r.walkUpFromTail(h.ring(nullptr, "TGA").back(), 2, path));
+
+    std::vector<SeqKmerGraph::Vertex> tail = h.chain(ref[1], "CGATA", false);
+    std::vector<SeqKmerGraph::Vertex> head = h.chain(nullptr, "TCA", false);
+    h.g.addEdge(head.back(), ref[2], MultiSampleEdge(false, 3, 1));
+    for (int round = 0; round < 2; ++round) {
+        std::vector<SeqKmerGraph::Vertex> up, down;
+        EXPECT_TRUE(r.walkUpFromTail(tail.back(), 2, up)) << round;
+        EXPECT_EQ(tail.size() + 1, up.size()) << round;
+        EXPECT_TRUE(r.walkDownFromHead(head.front(), 2, down)) << round;
+        EXPECT_EQ(head.size() + 1, down.size()) << round;
     }
 }
 
